Image jobs mishandle pictures that are over the decoder's own size limit. Such a picture is always refused, yet the job still asks the run's shared memory budget for the full cost of saving it. One oversized header can therefore hold up the other workers for nothing. The over-limit message also advises raising --max-pixels when the option was not given, or when its value is already at or above the decoder's pixel limit, where raising it cannot help. Reserve no picture memory for these files, and give the advice only when --max-pixels is set below the decoder's limit.

RunImageJob works with two pixel limits but takes only one of them into account. Job.MaxPixels is the caller's limit, and 0 means that the caller set none. MaxDecodedPixels and MaxDecodedSide are the program's own limits, 250,000,000 pixels and 65535 per side, and no option raises them. The reservation and the over-limit message both behave as if the caller's limit were the only one.

The reservation comes first. The PictureBytes callback hands every declared size straight to SaveReservationBytes, which answers with what the save holds at its peak. For a picture that the decoder refuses from its header, that peak never happens, because no pixel memory is allocated and nothing is composed or encoded. The budget in InputBytesBudget is 1 GiB for all workers together, and an input larger than the budget is admitted only when it is the only one held. A refused picture can therefore wait for the other workers to finish, and then keep them waiting while it is read and turned down.

Take a PNG that declares 20000 by 20000 pixels, with Job.MaxPixels at 0. That is 400,000,000 pixels, and at four bytes each the decoded picture alone would be 1,600,000,000 bytes, which is more than the whole budget. Under the present lines the callback returns the save's full estimate for it. Under the new lines CheckImageSize does not return Ok for that size, so the callback returns 0 and only the file's own bytes count. A picture of 4000 by 3000 passes the check and gets the same SaveReservationBytes value as before.

The message is the second symptom. The present condition looks at written.Failure.Kind alone, so every OverLimit failure gets "(raise it with --max-pixels N)". When Job.MaxPixels is 0, options.MaxPixels keeps its default, which is MaxDecodedPixels, so a refusal at that limit is probably reported as OverLimit too. A user who follows the advice and passes 500000000 is refused again. With the new condition, a job whose MaxPixels is 0 or 500000000 gets the plain failure text, while a job limited to 1000000 still gets the advice after it.

The obvious alternative is to clamp Job.MaxPixels to MaxDecodedPixels and put the result in both limits.MaxPixels and options.MaxPixels. ReadImageInput would then refuse the picture before reading the rest of the file, which is cheaper still. However, the refusal would come from another place, and its sentence would probably differ from the one the decoder gives today. I prefer to leave both limits as they are passed now, so that the same code refuses the same pictures, and to correct only the reservation and the advice. A short comment beside options.MaxPixels records that a value above the decoder's limit admits nothing more.

For the check itself I use CheckImageSize instead of comparing pixel counts here. It covers the side limit as well as the pixel limit, so a strip of 70000 by 10 pixels is also recognised as refused although it has only 700,000 pixels. An empty size is a different case, since it says nothing about the picture and the decoder may still accept the file. The guard on Size.isEmpty() therefore sends it to SaveReservationBytes as before. Returning 0 relies on the reading code accepting a reservation of no bytes. It probably does, but that deserves a look before this goes in.

The advice depends on a strict comparison. At exactly 250000000 the caller's limit equals MaxDecodedPixels, so a larger number changes nothing and the advice is dropped. At 249999999 it is kept. I decide this from the job's limit and not from the picture's size, because the failure carries only a kind and a sentence. A job with a small limit and a gigantic picture can therefore still be told to raise the limit. That is acceptable, because the limit named in the message really is one the caller set.

The three decisions become small functions beside Failed, which keeps the lambdas in RunImageJob short. The comment above the reservation says that everything is reserved before the file is read, so it now names the exception. The file includes imaging/image_limits.h and imaging/failure.h directly, since it now uses their names itself.

A test should pin down the advice on both sides of the boundary: present for a limit below MaxDecodedPixels, and absent for 0 and for MaxDecodedPixels itself. For the reservation, a file whose header declares 20000 by 20000 pixels should be refused while another job still holds part of the budget, without waiting for that job to end. An ordinary picture should still be reserved in full.

@@ -4,16 +4,45 @@
 #include "cli/input_reading.h"
 #include "cli/job_plan.h"
 #include "imaging/codecs/image_decoding.h"
+#include "imaging/failure.h"
+#include "imaging/image_limits.h"
 #include "imaging/saving/encoder_memory.h"
 #include "imaging/saving/file_reflection.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <cstdint>
 
 namespace
 {
 TImageJobResult Failed(QString Reason)
 {
     return TImageJobResult{false, std::move(Reason), {}, {}};
+}
+
+// Whether a larger --max-pixels could let more pictures through: only while
+// the job's limit is below the decoder's own, which no option raises.
+bool LimitCanBeRaised(const TImageJob& Job)
+{
+    return Job.MaxPixels > 0 && Job.MaxPixels < MaxDecodedPixels;
+}
+
+// What the job reserves for a picture whose header declares Size: its save's
+// peak, or nothing when the decoder is bound to refuse it from the header.
+// An empty size tells nothing of the picture and is no refusal.
+std::int64_t PictureReservation(const TImageJob& Job, const QSize& Size)
+{
+    if (!Size.isEmpty() && CheckImageSize(Size.width(), Size.height()) != TGpStatus::Ok)
+        return 0;
+    return SaveReservationBytes(Size, Job.Reflection, Job.Format, Job.Quality);
+}
+
+// The sentence for a failed save, naming the option where it can help.
+QString FailureReason(const TImageJob& Job, const TFailure& Failure)
+{
+    if (Failure.Kind == TFailureKind::OverLimit && LimitCanBeRaised(Job))
+        return Failure.Text + QStringLiteral(" (raise it with --max-pixels N)");
+    return Failure.Text;
 }
 } // namespace
 
@@ -24,12 +53,12 @@
 
     // The picture, its composition and the encoder's working memory, at
     // the save's peak, are reserved at once before the file is read: a
-    // second reservation while holding the first could wait for ever.
+    // second reservation while holding the first could wait for ever. A
+    // picture over the decoder's own limits is never decoded and reserves
+    // nothing, so that its refusal keeps no other worker waiting.
     TInputLimits limits;
     limits.MaxPixels = Job.MaxPixels;
-    limits.PictureBytes = [&Job](const QSize& Size) {
-        return SaveReservationBytes(Size, Job.Reflection, Job.Format, Job.Quality);
-    };
+    limits.PictureBytes = [&Job](const QSize& Size) { return PictureReservation(Job, Size); };
     TInputBytes input;
     QString reason;
     if (!ReadImageInput(Job.Input, limits, input, reason))
@@ -40,6 +69,7 @@
     // decodes of them.
     TDecodeOptions options;
     options.KeepDamaged = Job.Lenient;
+    // A value above the decoder's own limit lets nothing more through.
     if (Job.MaxPixels > 0)
         options.MaxPixels = Job.MaxPixels;
     if (Job.Input != StandardStream)
@@ -57,9 +87,7 @@
         request.DoneWithInput = [&input] { input.Release(); };
         request.Strip = Job.Strip;
         written = WriteFileReflection(request);
-        reason = written.Failure.Kind == TFailureKind::OverLimit
-                     ? written.Failure.Text + QStringLiteral(" (raise it with --max-pixels N)")
-                     : written.Failure.Text;
+        reason = FailureReason(Job, written.Failure);
         return written.Status == TGpStatus::Ok;
     });
     const QString road =
